Both engine status-wait tests on hidraw spell out the same preparation: a loader keyboard that answers like the real one, the fast engine clock and the connection check. State that preparation once, so the tests cannot drift apart and show mainly what differs.

Both tests in EngineOnHidraw start the same way. They plug in kLoader, set onWrite to AnswerLikeTheLoader, set the clock to kEngineClock, and assert that ISP_IsConnectedToDevice returns 1 for kLoader's ids at index 0. The only thing the second test adds in between is getReportErrno = ENOTTY. That one assignment is the point of the test, yet it sits in the middle of lines repeated from the other test. If the preparation changes in one test and not in the other, the two no longer exercise the same loader at the same speed.

I put the preparation in the fixture, because it already owns Plug and the engine reset. I use two steps rather than one, since the second test must set getReportErrno after the node exists and before the engine connects. A single helper would need an errno parameter that the first test has no use for. PlugLoader returns the node with its handler set, and ConnectToLoader sets the clock and then connects, so every call still happens in the order it does today.

The assertion stays in the tests. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on without a connection. ConnectToLoader therefore returns the engine's own result instead of a bool, and a failure still prints the actual number. I compare that result with ISP_CONNECTED, which isp_api.h defines as 1, so the check is exactly as strict as before.

For the case {ENODEV, 50}, the present lines plug in number 50, set the handler, switch to clock scale 5.0 and expect 1. With the helpers, PlugLoader(50) and ConnectToLoader() make the same calls with the same values. For node 52, ENOTTY is still in place before the clock changes and the connection is made. No new case is needed: the existing checks on the erase result and the time bound already pin down the behaviour, and they stay as they are.

@@ -50,6 +50,17 @@
     isp::ResetEngine();
     HidrawBackend::TearDown();
   }
+  // Plugs the loader in as /dev/hidraw<number>, answering as it does.
+  std::shared_ptr<test::NodeState> PlugLoader(int number) {
+    auto node = Plug(number, kLoader);
+    node->onWrite = AnswerLikeTheLoader;
+    return node;
+  }
+  // Connects the engine to the plugged loader, on the fast clock from here on.
+  static std::int32_t ConnectToLoader() {
+    sys::SetClockScale(kEngineClock);
+    return ISP_IsConnectedToDevice(kLoader.vendorId, kLoader.productId, 0);
+  }
 };
 
 TEST_F(EngineOnHidraw, AKeyboardPulledOutDuringAnEraseEndsTheStatusWaitAtOnce) {
@@ -60,10 +71,8 @@
   for (const Case& c : {Case{ENODEV, 50}, Case{EIO, 51}}) {
     SCOPED_TRACE(c.error);
     isp::ResetEngine();
-    auto node = Plug(c.number, kLoader);
-    node->onWrite = AnswerLikeTheLoader;
-    sys::SetClockScale(kEngineClock);
-    ASSERT_EQ(ISP_IsConnectedToDevice(kLoader.vendorId, kLoader.productId, 0), 1);
+    auto node = PlugLoader(c.number);
+    ASSERT_EQ(ConnectToLoader(), ISP_CONNECTED);
     // Pulled out while the engine polls the erase's status. The engine runs
     // on this thread: umockdev answers a node's calls only on the thread
     // that opened it.
@@ -96,14 +105,12 @@
 }
 
 TEST_F(EngineOnHidraw, AKernelWithoutGetReportEndsTheWaitAtOnceAndSaysWhy) {
-  auto node = Plug(52, kLoader);
-  node->onWrite = AnswerLikeTheLoader;
+  auto node = PlugLoader(52);
   {
     std::lock_guard lock(node->mutex);
     node->getReportErrno = ENOTTY;
   }
-  sys::SetClockScale(kEngineClock);
-  ASSERT_EQ(ISP_IsConnectedToDevice(kLoader.vendorId, kLoader.productId, 0), 1);
+  ASSERT_EQ(ConnectToLoader(), ISP_CONNECTED);
   const std::uint64_t start = sys::NowMs();
   EXPECT_EQ(ISP_ErasePage(0x1000, 0x13FF), ISP_FAILED);
   EXPECT_LT(sys::NowMs() - start, kEndBoundMs);
